The tests of the double-sided wait dialog check that the meter's notices belong to the status window after the dialog ends, but not that the dialog held them while it was open. A dialog that never took them would pass. The placement, Hebrew and English tests do not check the notices or the closing report at all. Placement is tried only where both screen edges are exceeded or neither is. Every test that opens the dialog should check these points, placement should also cover one exceeded edge, and the call without a job number should prove the notices stay put.

The weakness I start from is in the parameterised ending test. After the dialog has ended, it expects job.NoticeWindow() to equal status.Handle(), which is meant to prove that the dialog gives the meter's notices back. The status stand-in already has those notices before the dialog runs, though. If the dialog never took them, the same comparison would hold and the test would stay green.

An example makes this concrete. Suppose the stand-in's handle is A and the dialog's handle is B. A correct dialog moves the holder from A to B and back to A, while a broken one leaves it at A throughout. The present lines read the holder only at the end and see A in both cases. If the holder is also read while the dialog is up, the correct dialog gives B and the broken one gives A, and only then do the two differ.

The base class documents that the dialog takes over the meter's notices for its lifetime and that every way out gives them back. That makes the reading in the middle a fair expectation rather than a guess about internals. The step runs from the dialog's own message loop after the first WM_DBSIDE_DIALOG has been recorded, so by then the initialisation is probably complete and the notices are the dialog's.

The second weakness is uneven coverage. The placement test, the Hebrew test and the English test each open a real dialog and end it with WM_DBSIDE_END, yet they check only the result, the time limit and their own subject. None of them looks at the number of WM_DBSIDE_DIALOG messages or at the holder of the notices afterwards. A Hebrew dialog that forgot to say it has gone would not be noticed there.

The cause of that unevenness is easy to see in the code. Each of these tests builds the stand-in, the job, the dialog and the CStepper by hand, with the same wait for a handle and a first message, the same 8000 ms limit and the same End(-5) rescue. A check that belongs to every open dialog therefore has to be written four times, and it was written once. Copying the missing expectations into three more tests would close the gap today and leave the same trap for the next test.

I therefore put the common frame into one class, CTurnPaperRun, which owns the stand-in, the job and the dialog. Its Run takes the expected result and a function that looks at the open dialog. It records the announced handle and the notice holder on the first look, before the test's own step can press or post anything. After the dialog ends it checks the result, the time limit, the handle, both notice holders and the two status messages.

The alternative is to extend the DoubleSides fixture with these members. That does not fit well, because the placement test needs a fresh stand-in at a different position for each place, and the tests of wait type 2 and of the missing meter or job use the pieces differently. A local object per run handles the loop naturally. The member order of stand-in, job and dialog also keeps the destruction order the tests have now: the dialog first, then the job, then the stand-in.

Starting the job stays a separate call that returns a bool, so each test still writes ASSERT_TRUE and stops if the job does not start. This matters because an ASSERT inside a helper function leaves only the helper. Within Run, the one ASSERT is the message count, and it comes last, because only the read of the second message depends on it. If it fails, the test still goes on to its own expectations, and the Hebrew test still reaches its clean-up and frees the library.

The ending test keeps its body. It still retries the pixels for less than 4000 ms, still uses phase to avoid a second press, and still compares the values set under 202 and 201. Since the shared code may call the look several times, the announced handle and the holder are stored once, when announced is still null. The retries cannot overwrite them with later values.

The third weakness is in the placement test. Its two places are (100, 120), where nothing is pushed back, and (screenWidth - 20, screenHeight - 10), where both edges are. A single clamped flag covers both axes. Code that moves both coordinates as soon as either one does not fit would satisfy both places, although it would shift a dialog that needed correcting in only one direction.

Take a usable area of 1920 by 1040 and a dialog of 500 by 300 pixels. The present second place asks for (1900, 1030) and expects (1420, 740), which the faulty code also produces. A place at (1900, 120) should open at (1420, 120), while the faulty code would give (1420, 740). With one flag per axis I can express that place and its counterpart at (100, 1030), which should open at (100, 740). That the product treats the axes separately is probably so, since the existing places already show the pushed-back formula on each axis.

With four places, the x coordinate alone no longer identifies a failing one, because 100 and screenWidth - 20 each occur twice. The trace therefore has to give x and y together. The check that the status window follows a move to (30, 40) runs for the two new places as well, and it is still read straight after SetWindowPos.

The test without a meter or a job number is related, because its second call passes a valid meter and only lacks the job. That call could take the notices before it notices the missing number, and the present lines would not show it: they look at the handles and at the messages sent to the stand-in. One more comparison of the notice holder with status.Handle() covers this. The header says the call returns 1 at once, so the holder should be untouched.

What the tests should pin down is the whole course of an open dialog: it reports its own handle, holds the notices, reports 0 when it goes, and hands the notices back. The placement, Hebrew and English runs all end through WM_DBSIDE_END, and the StatusWindowEndsIt case already expects exactly two messages and a returned holder for that ending. I therefore expect the shared checks to hold for them without any change to the dialog.

@@ -1,7 +1,8 @@
 // The double-sided printing wait dialog on a job of the simulated agent
 // that waits for the paper to be turned over: what it shows (text,
 // picture pixels, right-to-left text), where it opens, how it follows the
-// hidden status window, and each way it ends.
+// hidden status window, how it holds the meter's notices while it is up,
+// and each way it ends.
 #include <gtest/gtest.h>
 
 #include "CDoubleSidesDlg.h"
@@ -45,6 +46,63 @@
         kit::UseResModule();
         ASSERT_NE(kit::ResModule(), nullptr);
     }
+};
+
+// One run of the dialog on a job that waits for the paper to be turned over. It checks what holds
+// for every dialog that comes up, so that a test adds only what it looks at itself.
+class CTurnPaperRun {
+public:
+    CTurnPaperRun(int x, int y, bool statusVisible) : m_status(x, y, statusVisible), m_job(m_status)
+    {
+        m_dialog.SetForwardWindow(m_status.Handle());
+    }
+
+    // Separate from Run, so that a test can stop with its own ASSERT when the job does not wait.
+    bool Start() { return m_job.Start(WaitScript(0x4)); }
+
+    // Blocks until the dialog ends. The look is called from inside the dialog's message loop once
+    // the dialog has reported itself, and again until it returns true. By then it must have
+    // pressed or posted what ends the dialog.
+    void Run(int expectedResult, const std::function<bool(HWND)>& look)
+    {
+        HWND announced = nullptr, holderWhileUp = nullptr;
+        CStepper stepper(
+            [&] {
+                HWND hDlg = m_dialog.GetHandle();
+                // A window handle alone is not enough: the step also waits for the first recorded
+                // message, because element 0 is read below.
+                const std::vector<Recorded> sent = m_status.Of(WM_DBSIDE_DIALOG);
+                if (!hDlg || sent.empty()) return false;
+                // Stored on the first look only, before the test can do anything to the dialog.
+                if (!announced) {
+                    announced = reinterpret_cast<HWND>(sent[0].lParam);
+                    holderWhileUp = m_job.NoticeWindow();
+                }
+                return look(hDlg);
+            },
+            8000, [&] { m_dialog.End(-5); });
+
+        EXPECT_EQ(expectedResult, m_dialog.Run(4, m_job.Meter(), 1, kPrinter, kJob));
+        EXPECT_FALSE(stepper.TimedOut());
+        EXPECT_EQ(m_dialog.GetHandle(), announced);
+        // The status window has the notices before the dialog comes up. Only together do these two
+        // checks show that the dialog took them and gave them back.
+        EXPECT_EQ(m_dialog.GetHandle(), holderWhileUp);
+        EXPECT_EQ(m_status.Handle(), m_job.NoticeWindow());
+        // Last, because a failed ASSERT leaves this function; the test itself goes on.
+        const std::vector<Recorded> reports = m_status.Of(WM_DBSIDE_DIALOG);
+        ASSERT_EQ(2u, reports.size()) << "up, then gone";
+        EXPECT_EQ(0, reports[1].lParam);
+    }
+
+    CStatusStandIn& Status() { return m_status; }
+    CWaitingJob& Job() { return m_job; }
+
+private:
+    // In this order, so that the dialog goes before the job and the job before the window.
+    CStatusStandIn m_status;
+    CWaitingJob m_job;
+    CDoubleSidesDlg m_dialog;
 };
 
 TEST_F(DoubleSides, WaitTypeTwoEndsAtOnceWithOneUnseenAndSaysItHasGone)
@@ -86,15 +144,10 @@
 TEST_P(DoubleSidesEnd, ShowsTheTextAndPictureUntilTheUserOrTheStatusWindowEndsIt)
 {
     const EndCase& c = GetParam();
-    CStatusStandIn status(40, 40, true);
-    CWaitingJob job(status);
-    ASSERT_TRUE(job.Start(WaitScript(0x4)));
-
-    CDoubleSidesDlg dialog;
-    dialog.SetForwardWindow(status.Handle());
+    CTurnPaperRun run(40, 40, true);
+    ASSERT_TRUE(run.Start());
     // Run blocks until the dialog ends, so the step stores what it sees in these locals and the
     // expectations read them afterwards.
-    HWND announced = nullptr;
     bool visible = false, buttonsOffAfterPress = false;
     std::wstring text;
     COLORREF left = CLR_INVALID, right = CLR_INVALID;
@@ -103,18 +156,14 @@
     // or post a second time.
     int phase = 0;
     DWORD shownAt = 0;
-    CStepper stepper(
-        [&] {
-            HWND hDlg = dialog.GetHandle();
-            // A window handle alone is not enough: the step also waits for the first recorded
-            // message, because element 0 is read below.
-            if (!hDlg || status.Of(WM_DBSIDE_DIALOG).empty()) return false;
+    run.Run(
+        c.result,
+        [&](HWND hDlg) {
             if (phase == 0) {
                 // Set on the first look only. Pixels are retried for less than 4000 ms, well
                 // inside the stepper's 8000, so a wrong picture shows up as a colour mismatch and
                 // not as a timeout.
                 if (!shownAt) shownAt = GetTickCount();
-                announced = reinterpret_cast<HWND>(status.Of(WM_DBSIDE_DIALOG)[0].lParam);
                 visible = IsWindowVisible(hDlg) != 0;
                 text = WindowText(GetDlgItem(hDlg, IDC_DBSIDE_TEXT));
                 HWND picture = GetDlgItem(hDlg, IDC_DBSIDE_PICTURE);
@@ -145,12 +194,8 @@
                 phase = 1;
             }
             return true;
-        },
-        8000, [&] { dialog.End(-5); });
-
-    EXPECT_EQ(c.result, dialog.Run(4, job.Meter(), 1, kPrinter, kJob));
-    EXPECT_FALSE(stepper.TimedOut());
-    EXPECT_EQ(dialog.GetHandle(), announced);
+        });
+
     EXPECT_TRUE(visible);
     EXPECT_EQ(ResourceText(kit::ResModule(), IDS_DBSIDE_TEXT), text);
     EXPECT_EQ(CDoubleSidesDlg::PictureWidth, pictureWidth);
@@ -162,17 +207,14 @@
         EXPECT_TRUE(buttonsOffAfterPress);
     }
 
-    std::vector<Recorded> opened = status.Of(WM_DBSIDE_DIALOG);
-    ASSERT_EQ(2u, opened.size()) << "up, then gone";
-    EXPECT_EQ(0, opened[1].lParam);
-    EXPECT_EQ(status.Handle(), job.NoticeWindow());
     // Cancelling must set exactly one reason under 202 and one delete command under 201, both
     // compared as DwordHex text. The other two endings must leave 202 empty.
-    std::vector<std::string> reasons = job.AgentSets(202);
+    std::vector<std::string> reasons = run.Job().AgentSets(202);
     if (c.cancelReason) {
         ASSERT_EQ(1u, reasons.size());
         EXPECT_EQ(CAgentJournal::DwordHex(c.cancelReason), reasons[0]);
-        EXPECT_EQ(std::vector<std::string>{CAgentJournal::DwordHex(QDM_COMMAND_DELETE)}, job.AgentSets(201));
+        EXPECT_EQ(std::vector<std::string>{CAgentJournal::DwordHex(QDM_COMMAND_DELETE)},
+                  run.Job().AgentSets(201));
     } else {
         EXPECT_TRUE(reasons.empty());
     }
@@ -194,24 +236,24 @@
     const int screenHeight = GetSystemMetrics(SM_CYFULLSCREEN) + GetSystemMetrics(SM_CYCAPTION);
     struct Place {
         int x, y;
-        // The second place leaves only 20 by 10 pixels, so the dialog must be pushed back inside.
-        // On a width of 1920, a dialog 500 wide asked to open at 1900 must have its left edge at
-        // 1420.
-        bool clamped;
-    } places[] = {{100, 120, false}, {screenWidth - 20, screenHeight - 10, true}};
+        // Where only 20 columns or 10 rows are left, the dialog must be pushed back inside, but
+        // only in the direction in which it does not fit. On a width of 1920, a dialog 500 wide
+        // asked to open at (1900, 120) must have its left edge at 1420 and its top still at 120.
+        bool clampedX, clampedY;
+    } places[] = {{100, 120, false, false},
+                  {screenWidth - 20, 120, true, false},
+                  {100, screenHeight - 10, false, true},
+                  {screenWidth - 20, screenHeight - 10, true, true}};
     for (const Place& place : places) {
-        SCOPED_TRACE(place.x);
-        CStatusStandIn status(place.x, place.y, false);
-        CWaitingJob job(status);
-        ASSERT_TRUE(job.Start(WaitScript(0x4)));
-        CDoubleSidesDlg dialog;
-        dialog.SetForwardWindow(status.Handle());
+        // Each x and each y occurs twice, so only both together name the place.
+        SCOPED_TRACE(std::to_string(place.x) + ", " + std::to_string(place.y));
+        CTurnPaperRun run(place.x, place.y, false);
+        ASSERT_TRUE(run.Start());
         RECT opened = {};
         POINT movedOrigin = {}, statusAfterMove = {};
-        CStepper stepper(
-            [&] {
-                HWND hDlg = dialog.GetHandle();
-                if (!hDlg || status.Of(WM_DBSIDE_DIALOG).empty()) return false;
+        run.Run(
+            2,
+            [&](HWND hDlg) {
                 GetWindowRect(hDlg, &opened);
                 // The opening rectangle has to be taken before this move. SWP_NOSIZE makes the two
                 // zeros for the size meaningless.
@@ -223,22 +265,14 @@
                 RECT moved = {};
                 // Read straight after the move, so the status window must have followed by the
                 // time SetWindowPos returns.
-                GetWindowRect(status.Handle(), &moved);
+                GetWindowRect(run.Status().Handle(), &moved);
                 statusAfterMove = POINT{moved.left, moved.top};
                 PostMessageW(hDlg, WM_DBSIDE_END, 0, 0);
                 return true;
-            },
-            8000, [&] { dialog.End(-5); });
-        EXPECT_EQ(2, dialog.Run(4, job.Meter(), 1, kPrinter, kJob));
-        EXPECT_FALSE(stepper.TimedOut());
+            });
         const int width = opened.right - opened.left, height = opened.bottom - opened.top;
-        if (place.clamped) {
-            EXPECT_EQ(screenWidth - width, opened.left);
-            EXPECT_EQ(screenHeight - height, opened.top);
-        } else {
-            EXPECT_EQ(place.x, opened.left);
-            EXPECT_EQ(place.y, opened.top);
-        }
+        EXPECT_EQ(place.clampedX ? screenWidth - width : place.x, opened.left);
+        EXPECT_EQ(place.clampedY ? screenHeight - height : place.y, opened.top);
         EXPECT_EQ(movedOrigin.x, statusAfterMove.x);
         EXPECT_EQ(movedOrigin.y, statusAfterMove.y);
     }
@@ -251,20 +285,16 @@
     GetMonitorState().SetResourceModule(rtl);
     SetStringResourceModule(rtl);
 
-    CStatusStandIn status(40, 40, true);
-    CWaitingJob job(status);
-    ASSERT_TRUE(job.Start(WaitScript(0x4)));
-    CDoubleSidesDlg dialog;
-    dialog.SetForwardWindow(status.Handle());
+    CTurnPaperRun run(40, 40, true);
+    ASSERT_TRUE(run.Start());
     bool templateHidden = false;
     HWND replacement = nullptr;
     LONG exStyle = 0;
     POINT place = {};
     std::wstring text;
-    CStepper stepper(
-        [&] {
-            HWND hDlg = dialog.GetHandle();
-            if (!hDlg || status.Of(WM_DBSIDE_DIALOG).empty()) return false;
+    run.Run(
+        2,
+        [&](HWND hDlg) {
             templateHidden = !IsWindowVisible(GetDlgItem(hDlg, IDC_DBSIDE_TEXT));
             replacement = GetDlgItem(hDlg, CDoubleSidesDlg::IdReplacementText);
             if (replacement) {
@@ -287,16 +317,13 @@
             }
             PostMessageW(hDlg, WM_DBSIDE_END, 0, 0);
             return true;
-        },
-        8000, [&] { dialog.End(-5); });
-    EXPECT_EQ(2, dialog.Run(4, job.Meter(), 1, kPrinter, kJob));
+        });
     // The resource module is switched back and the Hebrew string copied while the library is still
     // loaded. The checks after FreeLibrary use only copies.
     kit::UseResModule();
     const std::wstring hebrew = ResourceText(rtl, IDS_DBSIDE_TEXT);
     FreeLibrary(rtl);
 
-    EXPECT_FALSE(stepper.TimedOut());
     EXPECT_TRUE(templateHidden);
     // Without the replacement control the style, position and text were never filled in, so the
     // test stops here.
@@ -312,27 +339,20 @@
 
 TEST_F(DoubleSides, EnglishTextStaysInTheTemplateControl)
 {
-    CStatusStandIn status(40, 40, true);
-    CWaitingJob job(status);
-    ASSERT_TRUE(job.Start(WaitScript(0x4)));
-    CDoubleSidesDlg dialog;
-    dialog.SetForwardWindow(status.Handle());
+    CTurnPaperRun run(40, 40, true);
+    ASSERT_TRUE(run.Start());
     bool templateVisible = false;
     // Starts as a non-null dummy, so a null at the end proves that the step ran and found no such
     // control.
     HWND replacement = reinterpret_cast<HWND>(1);
-    CStepper stepper(
-        [&] {
-            HWND hDlg = dialog.GetHandle();
-            if (!hDlg || status.Of(WM_DBSIDE_DIALOG).empty()) return false;
+    run.Run(
+        2,
+        [&](HWND hDlg) {
             templateVisible = IsWindowVisible(GetDlgItem(hDlg, IDC_DBSIDE_TEXT)) != 0;
             replacement = GetDlgItem(hDlg, CDoubleSidesDlg::IdReplacementText);
             PostMessageW(hDlg, WM_DBSIDE_END, 0, 0);
             return true;
-        },
-        8000, [&] { dialog.End(-5); });
-    EXPECT_EQ(2, dialog.Run(4, job.Meter(), 1, kPrinter, kJob));
-    EXPECT_FALSE(stepper.TimedOut());
+        });
     EXPECT_TRUE(templateVisible);
     EXPECT_EQ(nullptr, replacement);
 }
@@ -353,6 +373,9 @@
     EXPECT_EQ(nullptr, noMeter.GetHandle());
     EXPECT_EQ(nullptr, noJob.GetHandle());
     EXPECT_TRUE(status.Of(WM_DBSIDE_DIALOG).empty());
+    // The second call had a valid meter and could have taken its notices before it found the job
+    // number missing.
+    EXPECT_EQ(status.Handle(), job.NoticeWindow());
 }
 
 } // namespace
